The palette generator works out the composite signal of a colour and decodes that signal to RGB in one function and one loop. The half-cycle rule is also written out four times, once for the hue and once for each emphasis bit, with bare phase offsets. This makes it hard to check either half against the description at the top, or to adjust one without disturbing the other. Please separate signal generation from decoding and state the half-cycle rule once. All 512 palette entries must keep their present values, and callers should notice nothing.

The function entry does two jobs at once. It splits the index into hue, level and emphasis and picks the voltages high and low. Then, inside a single loop over k, it forms a voltage, attenuates it, normalises it against kBlack and kSpan, and accumulates y, u and v. The encoder and the decoder therefore share one loop body, and the composite signal exists only as a local variable that is overwritten at every phase.

The second awkwardness is the phase arithmetic. The hue test is (hue + k) % 12 < 6, and the three emphasis tests are k < 6, (k + 4) % 12 < 6 and (k + 8) % 12 < 6. These are the same rule with hue values 0, 4 and 8, because k < 6 equals (0 + k) % 12 < 6 for k from 0 to 11. Nothing in the code says so, and a reader has to rediscover it before trusting the offsets. The numbers 12 and 6 also recur in the loop bound, the carrier angle and the final divisions.

I will make the signal a value of its own: one subcarrier cycle held as an array of twelve voltages. One function produces it from an index, and another turns it into a packed colour. std::array already serves for the table in system_palette, so this brings in no new dependency. The half-cycle rule becomes one small predicate taking a hue and a phase. The hue calls it directly, and emphasis bit n calls it with hue 4n.

I pass raw voltages between the two functions, not normalised samples. Subtracting kBlack and dividing by kSpan is how the decoder interprets a level, so it belongs with the decoding. A smaller alternative would be to introduce only the predicate and leave the loop whole, but then the signal could still not be read apart from the demodulation. I also considered tabulating the sines and cosines, but the table is built only once, so I leave those calls where they are and keep the change about structure.

The case to be careful with is overlapping emphasis bits. Today the three conditions are joined with ||, so a phase claimed by two bits is attenuated once. A loop over the bits that multiplied the sample each time would break that. The new loop therefore only sets a flag, and the multiplication by kEmphasis happens once after it. Index 0x1CE shows the difference: it has hue 14 and all three emphasis bits, and phase 0 belongs to bits 0 and 1. The present code gives 0.518 * 0.746, about 0.3864 volts, at that phase. The new code gives the same value, whereas repeated attenuation would give about 0.288.

Two simpler inputs behave as follows. Index 0x0E has hue 14 and no emphasis, so every sample equals kBlack, y, u and v are all zero, and so are r, g and b, both before and after. Index 0x4E adds emphasis bit 0, so phases 0 to 5 drop to about 0.3864 volts while phases 6 to 11 stay at 0.518. The mean y comes to about -0.0456 under the present lines and under the new ones. The attenuated half also leaves some chroma in that black, and I keep it, since the aim is to preserve results.

The arithmetic on each sample keeps its order: choose the level, attenuate, subtract, divide, multiply by the carrier, accumulate. The divisors 12 and 6 become expressions of the phase count with the same values. I therefore expect identical table entries, which matters because the video output, the session picture and the splash screen all draw their colours from system_palette.

The new helpers stay private to this file, so a test has to go through system_palette. The strongest check compares all 512 entries with the values the present code produces. If only a few are pinned, they should include 0x0E, 0x4E and 0x1CE, plus a coloured hue under each single emphasis bit, because those would expose a wrong offset. The static table and its initialisation on first use stay, with only the call that fills each entry changing, so repeated calls still return the same pointer.

@@ -19,6 +19,15 @@
 constexpr double kBlack = 0.518;     // blanking level
 constexpr double kSpan = 1.444;      // blanking to white
 constexpr double kEmphasis = 0.746;  // attenuation while an emphasis bit is active
+constexpr int kPhases = 12;          // samples per subcarrier cycle
+
+// One subcarrier cycle of the composite signal, in volts.
+using Cycle = std::array<double, kPhases>;
+
+// Whether a phase lies in the half of the subcarrier cycle that belongs to a hue.
+constexpr bool in_half_cycle(int hue, int phase) {
+    return (hue + phase) % kPhases < kPhases / 2;
+}
 
 u32 channel(double x) {
     if (x <= 0) return 0;
@@ -26,7 +35,8 @@
     return static_cast<u32>(x * 255 + 0.5);
 }
 
-u32 entry(int index) {
+// The signal the 2C02 puts out for a palette index.
+Cycle composite(int index) {
     const int hue = index & 15;
     const int level = (index >> 4) & 3;
     const int emphasis = index >> 6;
@@ -34,21 +44,34 @@
     if (hue == 0) low = high;              // greys at the high level
     if (hue == 13) high = low;             // greys at the low level
     if (hue >= 14) high = low = kBlack;    // black
+    Cycle signal{};
+    for (int k = 0; k < kPhases; ++k) {
+        signal[k] = in_half_cycle(hue, k) ? high : low;
+        // Emphasis bit n acts during the half cycle of hue 4n. Where the
+        // halves of several bits overlap, the signal is attenuated once.
+        bool attenuated = false;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (((emphasis >> bit) & 1) && in_half_cycle(4 * bit, k)) attenuated = true;
+        }
+        if (attenuated) signal[k] *= kEmphasis;
+    }
+    return signal;
+}
+
+// Decodes one cycle to a packed colour: luma is the mean of the samples,
+// chroma their correlation with the subcarrier.
+u32 decode(const Cycle& signal) {
     double y = 0, u = 0, v = 0;
-    for (int k = 0; k < 12; ++k) {
-        double signal = ((hue + k) % 12 < 6) ? high : low;
-        const bool attenuated = ((emphasis & 1) && k < 6) || ((emphasis & 2) && (k + 4) % 12 < 6) ||
-                                ((emphasis & 4) && (k + 8) % 12 < 6);
-        if (attenuated) signal *= kEmphasis;
-        const double s = (signal - kBlack) / kSpan;
-        const double a = (k - 0.5) * std::numbers::pi / 6;
+    for (int k = 0; k < kPhases; ++k) {
+        const double s = (signal[k] - kBlack) / kSpan;
+        const double a = (k - 0.5) * std::numbers::pi / (kPhases / 2);
         y += s;
         u += s * std::cos(a);
         v -= s * std::sin(a);
     }
-    y /= 12;
-    u /= 6;
-    v /= 6;
+    y /= kPhases;
+    u /= kPhases / 2;
+    v /= kPhases / 2;
     const double r = y + 1.14 * v;
     const double g = y - 0.395 * u - 0.581 * v;
     const double b = y + 2.032 * u;
@@ -61,7 +84,7 @@
     // Built on first use (the first power-on asks for it) and kept.
     static const std::array<u32, 512> table = [] {
         std::array<u32, 512> t{};
-        for (int i = 0; i < 512; ++i) t[i] = entry(i);
+        for (int i = 0; i < 512; ++i) t[i] = decode(composite(i));
         return t;
     }();
     return table.data();
